HarvestStatistics mixes two jobs. After it has the pages, more than half of its remaining body only composes the log summary: the page count, the tally of pages below kPoorConfidenceBelow, and separate singular and plural wording for both sentences. The wording rule is written twice in two different styles, so a change to one sentence easily misses the other. Please rewrite the summary part so that it stands apart from the harvesting and the choice between "page" and "pages" is made in one place. The logged messages, their order and the returned statistics must stay exactly as they are.

After logging that the document has been created, HarvestStatistics goes on to build the rest of the summary inline. It stores the page count in pages, returns early when that is zero, picks between two forms of the "It contains" sentence, tallies poorPages in a loop, and then picks between two forms of the "poorly recognized" sentence. Nothing in that stretch changes statistics; it only reads statistics.pages and writes to log. It is reporting code that sits inside a function whose main result is the returned record, and it brings a second return statement with it.

The real awkwardness is the singular and plural handling. The first sentence uses a conditional expression with a std::string on one side and a concatenation on the other, while the second uses an if and else-if pair with two complete messages. Both encode the same rule, that one is "page" and any other number is "pages". Anyone who rewords a sentence has to find both of its variants, and nothing but care keeps them consistent. The loop adds to this by summing a conditional 1 or 0, which is a roundabout way to write a count.

I put the rule into a small helper, CountedPages, which turns a number into "1 page" or "2 pages", and the reporting into LogPageSummary, which takes the pages and the observer. Both belong in the unnamed namespace, because they serve only this function and the public signature has no reason to grow. I could also tally poor pages while the records are being read and save a pass over the vector, but that would push a reporting concern into ReadPageRecords, which now only fills records. A separate pass with std::count_if keeps reading and reporting independent, and it does the same work as the present loop. The cost of CountedPages is that a complete sentence no longer appears as one literal to search for, which I accept because each sentence then exists once.

Two examples show that the output holds. For a document with one page whose m_confidence is 94, the present code logs "It contains 1 page." and then "1 page may have been poorly recognized."; the new code builds the same two strings from CountedPages(1). For three pages with confidences 99, 94 and 90, the present code logs "It contains 3 pages." and "2 pages may have been poorly recognized.", and the new code joins "3 pages" and "2 pages" with the same surrounding text. The punctuation needs care here: the full stop of the first sentence moves outside the helper, and the space before "may" has to stay in the second literal.

The edge cases are the early return and the threshold. With no pages, LogPageSummary returns before it logs anything, so the log still ends with the "has been created." line, and HarvestStatistics still returns statistics with an empty vector. The comparison stays a strict less-than against kPoorConfidenceBelow, so a page exactly at that limit is not counted as poor. When the poor count is zero, the second sentence is still left out. CountedPages would answer "0 pages" for zero, but neither call can reach it with that value.

On the type side, std::count_if returns a signed difference type while CountedPages takes std::size_t, so I convert explicitly; the value cannot be negative and is greater than zero where it is converted. The algorithm needs the <algorithm> header, and I include <cstddef> for the std::size_t in the helper's signature. The conversion job and the benchmarks use only the returned statistics and the existing signature, so they need no change.

Tests should pin the exact messages and their order for no pages, one good page, one poor page, and several pages with zero, one and two poor ones among them. The mixed case of several pages with a single poor one matters most, since it combines a plural first sentence with a singular second one. A page exactly at the threshold is worth keeping beside one just below it. These checks should pass both before and after the rewrite, which is precisely what makes them useful here.

@@ -1,4 +1,7 @@
 #include "engine/statistics_harvest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/job_observer.h"
 #include "engine/line_reader.h"
@@ -8,6 +11,11 @@
 
 namespace quillrun {
 namespace {
+
+// A number of pages as the log words it: "1 page", "2 pages", ...
+std::string CountedPages(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
 
 // One record per line of the statistics file. A field a line does not supply keeps the previous
 // line's value; before the first line every field is zero.
@@ -29,6 +37,22 @@
     }
 }
 
+// Logs how many pages a document has and, when there are any, how many of them may have been
+// poorly recognized. A document without pages logs neither.
+void LogPageSummary(const std::vector<PageStats>& pages, JobObserver& log) {
+    if (pages.empty()) {
+        return;
+    }
+    log.Log("It contains " + CountedPages(pages.size()) + ".");
+    const auto poorPages = std::count_if(pages.begin(), pages.end(), [](const PageStats& page) {
+        return page.m_confidence < kPoorConfidenceBelow;
+    });
+    if (poorPages > 0) {
+        log.Log(CountedPages(static_cast<std::size_t>(poorPages)) +
+                " may have been poorly recognized.");
+    }
+}
+
 }  // namespace
 
 DocumentStatistics HarvestStatistics(const std::string& documentPath,
@@ -45,21 +69,7 @@
         }
     }
     log.Log(documentPath + " has been created.");
-    const std::size_t pages = statistics.pages.size();
-    if (pages == 0) {
-        return statistics;
-    }
-    log.Log(pages == 1 ? std::string("It contains 1 page.")
-                       : "It contains " + std::to_string(pages) + " pages.");
-    std::size_t poorPages = 0;
-    for (const PageStats& page : statistics.pages) {
-        poorPages += page.m_confidence < kPoorConfidenceBelow ? 1 : 0;
-    }
-    if (poorPages == 1) {
-        log.Log("1 page may have been poorly recognized.");
-    } else if (poorPages > 1) {
-        log.Log(std::to_string(poorPages) + " pages may have been poorly recognized.");
-    }
+    LogPageSummary(statistics.pages, log);
     return statistics;
 }
 
